The CURVE access test checks a refused client's result code and how fast it arrives, but not what else the refusal leaves behind. It should also pin the kept error details and the reply document, and show that a read-only key can still list after being refused an add.

For each case the loop compares the result of `sendMessage` with `c.code` and checks that the call took less than 5 seconds. The `reply` it passes in is never looked at, and neither is the failure that the client keeps for its host. A host program relies on both to tell its user what went wrong. The table also ends its use of the read-only client with the refused add, so nothing shows that this key still works afterwards.

The two refusals differ in kind. A read-only key is refused by the daemon in an error reply, and the client interface promises that such a document replaces `reply`. An unknown key is refused at the handshake, so there is no document and `reply` must stay untouched. I branch on `kReadOnlyKey` for this. An extra column in `Case` would also need a value in the successful rows, where it says nothing useful. For the texts I only require that they are not empty, because exact wording would make the test brittle.

The order of cases matters for the kept error, since a later success does not clear it. The new listing reuses `*readOnly` after its refusal, so its client still holds the earlier failure. The loop therefore has to skip the error checks when `c.code` is 0. I leave the contents of the list alone, because their form is not this test's concern.

Take "read-only cannot add", which sends command 2. Today it passes once the result is `kReadOnlyKey` and arrives in time, even if `reply` is still null. With the new checks, the report must also hold `kReadOnlyKey` and command 2, and `reply["error"]["code"]` must be the same code. For "unknown key", which sends command 5, the report must hold `kErrKeyRefused` and command 5, while `reply` must still be null.

@@ -39,6 +39,7 @@
         {"full access adds", *full, 2, sender, 0},
         {"read-only lists", *readOnly, 5, Json::Value(), 0},
         {"read-only cannot add", *readOnly, 2, sender, kReadOnlyKey},
+        {"read-only still lists after a refusal", *readOnly, 5, Json::Value(), 0},
         {"unknown key", *unknown, 5, Json::Value(), ClientJsonApi::kErrKeyRefused},
     };
     // The unknown key's connection is refused before its request is sent (under qemu its
@@ -51,5 +52,21 @@
         EXPECT_EQ(c.client.sendMessage(msg, reply), c.code) << c.what;
         // A refused key is told at once, not after the time limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+        if (c.code == 0) {
+            continue;  // an earlier failure of the same client is still kept
+        }
+        // The host can read afterwards which command was refused, and why.
+        ErrorReport report;
+        c.client.getLastErrorMessage(report);
+        EXPECT_EQ(report.code, c.code) << c.what;
+        EXPECT_EQ(report.commandId, c.command) << c.what;
+        EXPECT_FALSE(report.text.empty()) << c.what;
+        // A read-only key is refused in an error reply; an unknown key gets no reply at all.
+        if (c.code == kReadOnlyKey) {
+            EXPECT_EQ(reply["error"]["code"].asInt(), c.code) << c.what;
+            EXPECT_FALSE(reply["error"]["message"].asString().empty()) << c.what;
+        } else {
+            EXPECT_TRUE(reply.isNull()) << c.what;
+        }
     }
 }
